The transform tests check voxel contents for a changed voxel size, a quarter turn and a translation, but they do not read voxels back through a matrix that scales. A wrong factor, a swapped axis or a mirror image shifted by one voxel could therefore go unnoticed. Please cover the contents for a uniform factor of one half, for a factor of -1 on each axis in turn, and for different factors per axis on a volume with unequal spacing. The singular-matrix refusal should also be checked for a matrix that flattens a single axis, not just for the zero matrix.

The opening comment of the file lists what the tests cover: identity, scaling of the output box, a quarter turn, a translation, single slices, the refusals and the thin-plate-spline entry point. Scaling through the matrix is not in that list. The double-voxel test does change the scale, but it does so through the voxsize argument and passes the identity matrix id. A defect in how the matrix's own factors reach the sampling would leave that test green.

The sampling rule I need is already pinned by the double-voxel test. An output voxel is measured from the centre of the output, carried back into the input and measured from the input's centre, which gives 2 * x - 4 for eight voxels and a doubled voxel size. Samples on a face or outside the input are expected to be 0, because the condition in is strict on both sides. If the matrix halves the content and the voxel size stays 1, the inverse matrix supplies the same factor of 2, so the voxels must be identical.

For that reason I compare the halved result with r inside the existing loop instead of writing a second set of loops. At output voxel (3, 3, 2) the source is (2, 2, 2), and both volumes must hold 1 + 2 + 20 + 200 = 223. At (6, 3, 2) the source x is 8, which is not below 8, so both must hold 0. Today only the voxsize route is checked at these positions. The halved volume must also keep its counts of 8, 8 and 4, and must report a px of 1, since the voxel size it was given is 1.

Mirroring deserves its own test because it is where an off-by-one is most likely. The output samples voxel corners, so a factor of -1 on x sends output x to input n - x, not n - 1 - x. With seven voxels along x, output voxel (1, 2, 3) reads input (6, 2, 3) and must hold 1 + 6 + 20 + 300 = 327. Output voxel (0, 2, 3) would read x = 7, which lies on the high face, so it must be 0. No test around the quarter turn or the translation states this today.

I run the mirror over all three axes in one loop, with counts 7, 5 and 4, so that a swapped axis shows up. Two of those counts are odd, which also exercises a centre that falls halfway through a voxel. I pass false for keepdim, so the counts come from the transformed box. The mirrored corners have their lower and upper ends exchanged, and the extent must still come out as the input's own. The matrix is the default identity with one diagonal entry set to -1, which makes the axis under test obvious.

For factors that differ per axis, I want an expected result that is simple to state. With spacings 0.5, 1 and 2 and factors 4, 2 and 1, each voxel becomes 2 units wide along every axis. Asking for a voxel size of 2 then gives back the counts 6, 5 and 4, and each output voxel samples the input voxel with the same indices. The low faces are 0 and everything else equals the input. If the factors were applied in the reverse axis order, x would span only 3 units and yield 1 voxel instead of 6, so the count check alone would already fail.

I considered magnifying with fractional sample positions, but then the expected values would depend on the interpolation kernel that a new volume starts with. That is a separate subject, and these tests should not rest on it. Every sample I check lands on whole voxel indices, and every factor and spacing is a power of two or its negative. The arithmetic is therefore exact in single precision, and EXPECT_EQ is the right comparison, whereas the quarter turn needs a tolerance because of its rounded angle.

The refusal test now feeds only ZeroMatrixF() to the singular case. A matrix with a single zero factor is the more realistic mistake, and its determinant is also exactly 0. Invert is documented to end the process when the absolute determinant is below 1e-12, so the same message applies. I keep keepdim at true, as the zero-matrix check does, because a flattened box without it would have an extent of 0 on one axis, and what happens then is a different question.

Since the expected message is then used twice, I hold it in a local constant next to the existing msg, and the zero-matrix check stays with the same text and exit code. The loop streams the axis number, so a failure says which factor was let through.

Nothing in the library changes, and no existing expectation is relaxed. The opening comment has to grow to mention scaling matrices, because it serves as the index of the file. The new tests use the helpers already in use here, makeVol, fillExact and at, together with the same 1 + x + 10 * y + 100 * z ramp as the translation test. That ramp gives each voxel of these small volumes its own nonzero value, so a sample from the wrong place cannot pass for the right one, nor for the 0 of a face.

@@ -1,6 +1,7 @@
-// The affine transform: identity, scaling of the output box, a quarter turn
-// against the library's own quarter turns, a translation, single slices, the
-// refusals, and the thin-plate-spline entry point.
+// The affine transform: identity, scaling of the output box, scaling matrices
+// (halving, mirroring, one factor per axis), a quarter turn against the
+// library's own quarter turns, a translation, single slices, the refusals, and
+// the thin-plate-spline entry point.
 
 #include "gvxMatrixF.h"
 #include "sample/sample_support.h"
@@ -56,12 +57,18 @@
   VolPtr r(v->transform(2.0f, true, id));
   ASSERT_EQ(r->getNX(0), 8);
   EXPECT_EQ(r->getHeader().px, 2.0f);
+  // Halving the content through the matrix samples the same input voxels.
+  gvxMatrixF half = ScaleMatrixF(0.5f, 0.5f, 0.5f);
+  VolPtr halved(v->transform(1.0f, true, half));
+  ASSERT_EQ(halved->getNX(0) * 100 + halved->getNY(0) * 10 + halved->getNZ(0), 884);
+  EXPECT_EQ(halved->getHeader().px, 1.0f);
   for (int z = 0; z < 4; z++)
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++) {
         const int qx = 2 * x - 4, qy = 2 * y - 4, qz = 2 * z - 2;
         const bool in = qx > 0 && qx < 8 && qy > 0 && qy < 8 && qz > 0 && qz < 4;
         EXPECT_EQ(at(r.get(), x, y, z), in ? 1 + qx + 10 * qy + 100 * qz : 0) << x << y << z;
+        EXPECT_EQ(at(halved.get(), x, y, z), at(r.get(), x, y, z)) << x << y << z;
       }
 }
 
@@ -87,6 +94,31 @@
         EXPECT_NEAR(at(r.get(), x, y, z), at(turned.get(), x - 1, y, z), 1e-3) << x << y << z;
 }
 
+// A factor of -1 mirrors one axis about the centre of the box: the counts stay
+// and output voxel i samples input n - i, so that voxel 0 lies on the high face
+// and is 0.
+TEST(Transform, NegativeFactorMirrorsOneAxis)
+{
+  const int n[3] = {7, 5, 4};
+  VolPtr v = makeVol(gvxFloatType, n[0], n[1], n[2]);
+  fillExact(v.get(), 0, [](int x, int y, int z) { return 1 + x + 10 * y + 100 * z; });
+  for (int axis = 0; axis < 3; axis++) {
+    gvxMatrixF m;
+    m.x[axis][axis] = -1;
+    VolPtr r(v->transform(1.0f, false, m));
+    ASSERT_EQ(r->getNX(0) * 100 + r->getNY(0) * 10 + r->getNZ(0), 754) << axis;
+    for (int z = 0; z < n[2]; z++)
+      for (int y = 0; y < n[1]; y++)
+        for (int x = 0; x < n[0]; x++) {
+          int q[3] = {x, y, z};
+          q[axis] = n[axis] - q[axis];
+          const bool in = q[0] > 0 && q[1] > 0 && q[2] > 0 && q[axis] < n[axis];
+          EXPECT_EQ(at(r.get(), x, y, z), in ? 1 + q[0] + 10 * q[1] + 100 * q[2] : 0)
+              << "axis " << axis << " at " << x << y << z;
+        }
+  }
+}
+
 // A translation moves the content without changing the counts; what leaves
 // the box is lost and what it uncovers is 0.
 TEST(Transform, TranslationMovesTheContent)
@@ -104,6 +136,26 @@
         const int qx = x - 3, qy = y + 1;
         const bool in = qx > 0 && qy < 4 && z > 0;
         EXPECT_EQ(at(r.get(), x, y, z), in ? 1 + qx + 10 * qy + 100 * z : 0) << x << y << z;
+      }
+}
+
+// Spacings 0.5, 1 and 2 under the factors 4, 2 and 1: each voxel becomes a cube
+// of size 2, so at that voxel size the counts stay and the output voxels off
+// the low faces are the input voxels.
+TEST(Transform, PerAxisFactorsEvenOutTheSpacing)
+{
+  VolPtr v = makeVol(gvxInt16Type, 6, 5, 4);
+  static_cast<GridOf<gvxInt16>*>(v.get())->setGDim(gvxRegular, gvxUmm, 0.5f, 1.0f, 2.0f);
+  fillExact(v.get(), 0, [](int x, int y, int z) { return 1 + x + 10 * y + 100 * z; });
+  gvxMatrixF s = ScaleMatrixF(4, 2, 1);
+  VolPtr r(v->transform(2.0f, false, s));
+  ASSERT_EQ(r->getNX(0) * 100 + r->getNY(0) * 10 + r->getNZ(0), 654);
+  EXPECT_EQ(r->getHeader().px, 2.0f);
+  for (int z = 0; z < 4; z++)
+    for (int y = 0; y < 5; y++)
+      for (int x = 0; x < 6; x++) {
+        const bool face = x == 0 || y == 0 || z == 0;
+        EXPECT_EQ(at(r.get(), x, y, z), face ? 0 : 1 + x + 10 * y + 100 * z) << x << y << z;
       }
 }
 
@@ -154,9 +206,14 @@
   for (float s : {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 4e-9f})
     EXPECT_EXIT(v->transform(s, false, id), ::testing::ExitedWithCode(1), msg) << s;
   EXPECT_EXIT(v->transform(0.0f, true, id), ::testing::ExitedWithCode(1), msg);
+  const char* singular = "^gvxMatrix::Invert - singular matrix, no inverse!\n$";
   gvxMatrixF zero = ZeroMatrixF();
-  EXPECT_EXIT(v->transform(1.0f, true, zero), ::testing::ExitedWithCode(1),
-              "^gvxMatrix::Invert - singular matrix, no inverse!\n$");
+  EXPECT_EXIT(v->transform(1.0f, true, zero), ::testing::ExitedWithCode(1), singular);
+  for (int axis = 0; axis < 3; axis++) {
+    gvxMatrixF flat; // one zero factor is enough
+    flat.x[axis][axis] = 0;
+    EXPECT_EXIT(v->transform(1.0f, true, flat), ::testing::ExitedWithCode(1), singular) << axis;
+  }
 }
 
 // A matrix with an entry that is not a number is refused whether or not the
